A single NaN or infinite input sample currently leaves the vocal gate's detector stuck at NaN, even when the samples after it are fine. The gate should keep following the level of the good samples around a bad one. If just one channel of a stereo pair is bad, the gate should follow the healthy one at its full level. Results for ordinary finite input must stay the same.

The detection loop copies channel 0 into `detection`, or writes the mean of channels 0 and 1, without checking what it reads. The value then reaches `envelope` through `x`, and `envelope` is recursive: each sub-step adds `(x - envelope) * envelopeCoefficient` to its old value. Once `envelope` is NaN, that sum stays NaN whatever `x` is. An infinite sample ends the same way, because the first sub-step makes `envelope` infinite and the second computes infinity minus infinity. The fault therefore outlives the bad sample.

Take a mono input of 0.5, NaN, 0.5 with `threshold` at 0.01, so `k` is 100. Today the second sample turns `envelope` into NaN, and the third computes NaN plus something, which is still NaN. The test `r > 1.0` is then false, so `o` becomes the cube of NaN. If the bad sample counts as silence, the detection values are 0.5, 0 and 0.5. `envelope` stays finite, and `o` is 1 again as soon as `envelope` exceeds 0.01. One silent detection sample is a mild substitute, since `openness` falls only at its release rate and does not drop straight to 0.

Stereo needs more care, because one bad channel spoils the mean. For NaN and 0.5 the current result is NaN. Putting 0 in place of the bad sample would give 0.25, half the healthy level, and that matters near the threshold: a healthy 0.012 would be detected as 0.006, giving a cube of 0.216 where the gate should be fully open. I therefore use the finite channel at its full level, so the pair gives 0.5. If neither sample is finite, the detection value is 0. I test the mean first and return it whenever it is finite, so 0.2 and 0.4 still give 0.3 by the same arithmetic. This also covers two finite samples whose sum overflows: the mean is infinite, and the first sample is used instead.

I prefer this to resetting `envelope` when it is found to be NaN. A reset would discard the detector's history, and the damage would already have reached the values derived from `o`. Checking `x` inside the loop would be too late for stereo, because the two channels are already mixed there. Only the detection value is replaced; cleaning the audio itself is a separate decision that does not belong in the detector. `std::isfinite` comes from the standard maths header and allocates nothing, so it suits the audio thread. It still has to be checked that the build does not enable finite-math-only optimisation, which could remove the test.

A test should put NaN, and separately an infinity, in the middle of a steady mono block and expect the gains to be finite and to recover afterwards. A stereo case with one channel entirely NaN should give the same gains as a mono run of the healthy channel, whichever side is bad. A case with both channels bad should behave like silence. The tests for finite input should pass unchanged.

@@ -18,6 +18,20 @@
 // Example: τ = 0.036 s at rate8 = 384000 (48 kHz × 8) gives 1 - e^(-1/13824), about 7.23e-5 per
 // sub-step.
 double onePole(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+
+// Detection value of a single channel. A NaN or infinite sample counts as silence, so the gate
+// only starts its normal release for the length of the fault.
+double monoDetection(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Detection value of a channel pair: the mean of both samples. When the mean is not finite, the
+// gate follows a sample that still is, the first one if both are (their sum overflowed), and
+// silence when neither is. The healthy sample keeps its full level: averaging it with 0 would
+// detect it 6 dB too low and could close the gate on a signal above the threshold.
+double stereoDetection(double first, double second) {
+  const double mean = (first + second) * 0.5;
+  if (std::isfinite(mean)) return mean;
+  return std::isfinite(first) ? first : monoDetection(second);
+}
 
 }  // namespace
 
@@ -71,9 +85,9 @@
 
   double* detection = gains.data;
   if (numChannels == 1) {
-    for (int i = 0; i < frames; ++i) detection[i] = channels[0][i];
+    for (int i = 0; i < frames; ++i) detection[i] = monoDetection(channels[0][i]);
   } else {
-    for (int i = 0; i < frames; ++i) detection[i] = (channels[0][i] + channels[1][i]) * 0.5;
+    for (int i = 0; i < frames; ++i) detection[i] = stereoDetection(channels[0][i], channels[1][i]);
   }
 
   const double keepOpen = 1.0 - opennessRelease;
@@ -81,6 +95,8 @@
   for (int i = 0; i < frames; ++i) {
     const double x = std::fabs(detection[i]);
     for (int step = 0; step < 8; ++step) {
+      // x is always finite here. The envelope feeds back on itself, so a single NaN or infinite
+      // x would leave it at NaN for every later sample.
       envelope += (x - envelope) * envelopeCoefficient;
       const double r = k * envelope;
       const double o = r > 1.0 ? 1.0 : r * r * r;
